The rules of the bias curve are written out more than once. `BiasRaw` and `BiasWithContext` each spell out the ends of `x`, the limits of `bias` and the power, and both `BiasedLerp` overloads repeat the same mirroring and sign handling. Anyone who adjusts the curve has to keep the plain and the context forms in step by hand. Please state the curve once and the symmetric form once, so that the two kinds of call cannot drift apart. Signatures, results and what a `BiasLerpContext` holds after a call must stay exactly as they are.

The bias code has two pairs of functions that differ only in whether a `BiasLerpContext` takes part. `BiasRaw` and `BiasWithContext` both return 0 for `x` at or below 0 and 1 for `x` at or above 1, then ask `BiasLimit`, then raise `x` to `Exponent(bias)`. The context form adds a comparison with `lastBias` and stores the new exponent. The two `BiasedLerp` overloads repeat the absolute value, the switch at 0.5, the subtraction from 1 and the sign.

`BiasLimit` already tries to share part of this, but it is awkward to read. It reports through a `bool` and an output parameter, and each of its branches uses a comma expression to assign and return at once. Both callers then need a dummy `limit` variable. It has this shape because the limits are one step in the middle of a sequence that is written out twice. Once the whole sequence exists in a single function, each limit can be a plain `return`.

I therefore want one file-local function, `BiasCurve`, that performs all the steps and takes a pointer to the context, with null meaning that there is no cache. A second one, `SymmetricBias`, does the mirroring and passes the same pointer on. The four public functions become single calls that pass either `nullptr` or `&context`. Their signatures do not change, so callers need no change either.

The tempting shortcut is to let `BiasRaw` create a default `BiasLerpContext` and call `BiasWithContext`. That would change a result. A default context has `lastBias` at -1 and `lastExponent` at 0, so a bias of exactly -1 counts as a cache hit. Today `BiasRaw(0.5f, -1.0f)` reaches `BiasLimit` and returns 0, whereas the shortcut would compute 0.5 to the power 0 and return 1. With a null pointer the cache comparison is skipped, and the answer stays 0.

I also considered a template that takes a callable for the exponent. It does not fit well, because the cache has to be consulted before the limits while a new exponent is computed after them, so one callable would have to serve two points in the sequence. A nullable pointer expresses the same thing with two short conditions, and it stays inside the anonymous namespace, where no outside caller can pass null by mistake.

The order of the steps is the part to protect. In `BiasWithContext` the comparison with `context.lastBias` comes before the limits, so a context that already holds a bias of 0 with exponent 1 returns `x` itself instead of 0. The program's tests expect 0.4 for `x` = 0.4 and bias 0 with a context named `primed`, which probably relies on exactly this. `BiasCurve` keeps the order of ends, cache, limits and new exponent, and I want a comment there, because moving the limits up would look like a harmless tidy-up.

The contents of the context matter as well. At present it is written only when `x` is neither at or below 0 nor at or above 1, the bias is not the cached one, and no limit applies. In `BiasCurve` the store sits after the same checks, so a call with bias 0.5 or 1 still leaves an earlier exponent in place, and so does a call with `x` at an end. The exponent is the same `float` whether it is read back from the context or from a local variable, so the power does not change.

For an ordinary input, take `BiasedLerp(-0.5f, 0.75f, context)` with a fresh context. Today `a` is 0.5, and the call inside becomes `BiasWithContext(0.5f, 0.25f, context)`. The exponent is about 2, the power about 0.25, and the result about -0.75, with `lastBias` left at 0.25. Under the new code `SymmetricBias` passes 0.5 and 0.25 to `BiasCurve`, which stores the same bias and exponent and gives the same result. A following call with `x` = 0.5 and bias 0.25 then hits the cache in both versions and returns about 0.25.

Inputs that are not numbers keep their path too. A NaN bias fails `bias <= 0.5f` and takes the mirrored branch as it does now, and a NaN `x` passes both end checks and reaches the later steps. I keep every comparison in its present direction for this reason. Two comments have to move with the code: the one about large biases and the one about 0.25 and 0.75 sharing an exponent both belong in `SymmetricBias`. The header comment names `BiasLimit`, so it needs to name the two new functions instead.

Tests should pin down the places where the two forms differ. `BiasRaw(0.5f, -1.0f)` should give 0, and a context with a stored bias of 0 should still win over the limit. A context primed with 0.25 should keep its `lastBias` after a call with bias 0.5. It is also worth comparing both `BiasedLerp` overloads over a few negative and positive values of `x`, with biases on either side of 0.5 and a fresh context for each pair.

@@ -1,8 +1,8 @@
 /*
  * Provides the scalar arithmetic behind the toolkit: rounding, angle folding, linear and cubic
  * interpolation, and bias curves. The point forms unpack their vectors and call the scalar forms,
- * and the cubic curves share the H00 and H01 weights. The bias functions share BiasLimit and
- * Exponent; the only state is the context a caller passes in to keep the last exponent.
+ * and the cubic curves share the H00 and H01 weights. The bias functions wrap BiasCurve and
+ * SymmetricBias; the only state is the context a caller passes in to keep the last exponent.
  */
 #include "game/util/quen_tools_numbers.hpp"
 
@@ -19,15 +19,33 @@
 float H00(float s) { return 2 * s * s * s - 3 * s * s + 1; }
 float H01(float s) { return 3 * s * s - 2 * s * s * s; }
 
-// Step 2 of the bias curve for a bias outside the cache: its limits, or the exponent to use.
-bool BiasLimit(float x, float bias, float& result) {
-  if (bias <= 0.0f) return result = 0.0f, true;
-  if (bias >= 1.0f) return result = 1.0f, true;
-  if (bias == 0.5f) return result = x, true;
-  return false;
+float Exponent(float bias) { return std::log(bias) * -1.4427f; }
+
+// The bias curve for x and bias of any value. Without a context (null) nothing is cached.
+float BiasCurve(float x, float bias, BiasLerpContext* context) {
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
+  // Asked before the limits: a bias held by the context uses the stored exponent, whatever it is.
+  if (context != nullptr && bias == context->lastBias) return std::pow(x, context->lastExponent);
+  if (bias <= 0.0f) return 0.0f;
+  if (bias >= 1.0f) return 1.0f;
+  if (bias == 0.5f) return x;
+  const float exponent = Exponent(bias);
+  // Stored only after the limits are ruled out, so the context keeps the last exponent that needed
+  // a logarithm.
+  if (context != nullptr) *context = {bias, exponent};
+  return std::pow(x, exponent);
 }
 
-float Exponent(float bias) { return std::log(bias) * -1.4427f; }
+// BiasCurve made symmetric about 0.
+float SymmetricBias(float x, float bias, BiasLerpContext* context) {
+  const float a = std::fabs(x);
+  // Large biases mirror the small-bias curve: x = 0.5 with bias 0.75 gives 1 - 0.25 = 0.75.
+  // A context stores the mirrored bias, so 0.25 and 0.75 share one cached exponent.
+  const float r = bias <= 0.5f ? BiasCurve(a, bias, context)
+                               : 1.0f - BiasCurve(1.0f - a, 1.0f - bias, context);
+  return x < 0.0f ? -r : r;
+}
 
 }  // namespace
 
@@ -108,39 +126,19 @@
 }
 
 float BiasRaw(float x, float bias) {
-  if (x <= 0.0f) return 0.0f;
-  if (x >= 1.0f) return 1.0f;
-  float limit = 0.0f;
-  if (BiasLimit(x, bias, limit)) return limit;
-  return std::pow(x, Exponent(bias));
+  return BiasCurve(x, bias, nullptr);
 }
 
 float BiasWithContext(float x, float bias, BiasLerpContext& context) {
-  if (x <= 0.0f) return 0.0f;
-  if (x >= 1.0f) return 1.0f;
-  if (bias == context.lastBias) return std::pow(x, context.lastExponent);
-  float limit = 0.0f;
-  if (BiasLimit(x, bias, limit)) return limit;
-  // Stored only after the limits are ruled out, so the context keeps the last exponent that needed
-  // a logarithm.
-  context.lastBias = bias;
-  context.lastExponent = Exponent(bias);
-  return std::pow(x, context.lastExponent);
+  return BiasCurve(x, bias, &context);
 }
 
 float BiasedLerp(float x, float bias) {
-  const float a = std::fabs(x);
-  // Large biases mirror the small-bias curve: x = 0.5 with bias 0.75 gives 1 - 0.25 = 0.75.
-  const float r = bias <= 0.5f ? BiasRaw(a, bias) : 1.0f - BiasRaw(1.0f - a, 1.0f - bias);
-  return x < 0.0f ? -r : r;
+  return SymmetricBias(x, bias, nullptr);
 }
 
 float BiasedLerp(float x, float bias, BiasLerpContext& context) {
-  const float a = std::fabs(x);
-  // Above 0.5 the context stores the mirrored bias, so 0.25 and 0.75 share one cached exponent.
-  const float r = bias <= 0.5f ? BiasWithContext(a, bias, context)
-                               : 1.0f - BiasWithContext(1.0f - a, 1.0f - bias, context);
-  return x < 0.0f ? -r : r;
+  return SymmetricBias(x, bias, &context);
 }
 
 }  // namespace TarnwickUtils::QuenTools
